Motor settings commands accept only what the entity itself shows. A number such as the rebound time refuses "unlimited", although the settings table gives 255 that name. A switch refuses lowercase "on" as well as the table's own words for its function, and a select refuses "High" where its option is "high". Anyone scripting settings over MQTT needs those words to work. Writable settings should accept the table's words in any letter case, and ON and OFF likewise. Payloads accepted today must keep their meaning, and a refusal should also list the words that are accepted.

The settings table gives names to values and to the two states of each curtain function, but `parseWrite` uses those names unevenly. A switch compares the payload with exactly `ON` and `OFF`. A select looks the payload up in its options with a case-sensitive `contains`. A number goes straight to `toDouble` and never looks for a name in `row.words`. Each platform therefore has its own idea of what a command may say, and only the select knows the table's words.

The number case is the most awkward one. The comment above `numberRange` says that the range takes in the named values, with rebound's none at 0 and unlimited at 255. The code therefore already knows that 255 has a name and widens the range for its sake, yet a person who sends that name is refused. They have to know that 255 is the code for it.

Take the payload `unlimited` for rebound. At present `toDouble` fails and leaves `ok` false, so the function returns `MqttSettingBadValue` with the range `0..255`. With the new lines `toDouble` still fails, but `namedValue` then finds the word in the row and returns 255, so the result is a `Write` with the row's item and byte 255. The payload `255` gives the same byte before and after.

For numbers I try the numeral first and look for a word only when the text is not a numeral. This order matters for compatibility, because whatever parses as a number today is judged by the same range and whole-number test, with the same result. A payload like `2.5` is still refused, since it parses as a number and then differs from `int(number)`. Words only fill the space where every payload is refused today.

Switches need more care, because ON does not always mean that the bit is 1. `onWhenSet` returns false when the function's clear word is "on", and in that case ON has to clear the bit. The present expression `(text == QLatin1String("ON")) == onWhenSet(*e.function)` handles this by comparing two booleans. I keep that meaning in `wantedBit`: ON gives `onWhenSet(f)` and OFF gives its negation. After those two, the set word gives true and the clear word gives false.

Testing ON and OFF before the table's words guarantees that they keep today's meaning for every function, whatever its words are. It also agrees with the table for a function whose clear word is "on": the payload `on` matches ON without regard to case, `onWhenSet` is false, and the bit is cleared, which is exactly what the clear word stands for. So there is no function for which lowercase `on` and the clear word "on" pull in different directions.

The bit arithmetic stays as it is. With bit 0b0010 and a known byte 0b0101, a payload equal to the function's set word is refused today unless that word happens to be `ON` or `OFF`. Afterwards it gives 0b0111, and the clear word gives 0b0101. The other bits are still written back as last read, so the `known.has(row)` test has to stay ahead of any look at the payload. An unread motor must be refused even when the word is a good one.

`wantedBit` returns `std::optional<bool>`, because there are three answers: set, clear, and not a word of this switch. In `parseWrite` the check `!set` therefore asks whether there is an answer at all, and `*set` is the answer itself. That is a small trap for a reader, so the comment on the helper says what an empty result means. The file starts to use `std::optional` by name here, so it includes `<optional>` itself.

For selects the work is mostly a change of order. `namedValue` goes first and matches a word without regard to case, so `High` gives the same byte as `high`, which the table names as sensitivity 3. If no word matches, the options are checked as before. A row with words has only those words as options, so the text is refused there. A mode without words falls through to its numbers written as text, and `toInt` converts them as it does now.

I considered lowercasing the payload once at the top of `parseWrite` instead. That would break the present match against `ON`, and it would only work for table words that are themselves all lowercase, which nothing in these lines guarantees. It would also put an altered payload into the refusal text. A comparison through `sameWord` leaves the payload alone and depends on no spelling convention in the table.

Another option is to accept the raw value for a select as well, so that `3` would mean sensitivity high. I leave that out. The need here is for the names the table already gives, and numerals for named options would be a second, looser vocabulary that needs its own reasoning when a word is itself a numeral.

The refusals have to follow, or they would tell people less than is true. `choices` builds the accepted values for all three platforms in one place. A switch always begins with `ON, OFF` and adds its clear and set words only when they differ from those by more than letter case, so an on/off function keeps today's text. A number begins with its range and then adds its named values, so a row without words still says only the range. A select lists its options as before. For rebound the text now starts with `0..255` and goes on with the names.

On the calling side, the bus settings code hands `parseWrite` an entity, the payload and the motor's known values, and takes back either a write or a text. That contract is unchanged, because the same variant comes back and only more payloads end in its first alternative. Whatever waits for a read-back afterwards probably sees no difference, since the byte for `unlimited` is the same one that `255` gives. The existing tests probably check some refusals too, so it is worth checking that none of them uses a payload that is now a valid word.

A test should pin `unlimited` and `UNLIMITED` to 255 for rebound, and `255` to the same write. It should send each curtain function's own set and clear words and compare the resulting bytes with a known byte whose other bits are mixed, and it should include a function whose clear word is "on" if the table has one. It should also check that an unread motor is still refused for a valid word, that a select takes its option in another letter case, and that an unknown word is refused with a text that still contains `ON, OFF` or the range.

@@ -3,8 +3,9 @@
  * between them and the bus. The entity list is built once and kept for the whole run. take merges
  * each read's values into a Known, state renders that Known as the JSON object published on the
  * motor's settings topic, and parseWrite turns a command payload into the byte to write, using
- * Known for the bits it must keep. discovery announces components whose state and command topics
- * use the same entity keys.
+ * Known for the bits it must keep. A payload may name a value by the settings table's own word, in
+ * any letter case, as well as by what the entity shows. discovery announces components whose state
+ * and command topics use the same entity keys.
  */
 #include "SettingsEntities.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <optional>
 
 namespace SettingsEntities {
 namespace {
@@ -50,12 +52,36 @@
     return key;
 }
 
+// Whether a payload is this word; letter case does not matter.
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // A switch is on when its function is: the bit's word "on", or (a direction) its set word.
 bool onWhenSet(const Settings::CurtainFunction &f)
 {
     // Example: if a function's clear word is "on", this gives false, and valueOf shows ON while
     // the bit is 0; for any other clear word ON means the bit is 1.
     return std::strcmp(f.clear, "on") != 0;
+}
+
+// Whether a switch's payload asks for the function's bit to be 1 or 0: ON and OFF as the switch
+// shows them, or the table's words for the bit. Empty when the payload is none of these.
+std::optional<bool> wantedBit(const Settings::CurtainFunction &f, const QString &text)
+{
+    // ON and OFF come first, so they mean what the switch shows whatever the function's words are.
+    // Example: if the clear word is "on", the payload "on" is ON here and gives 0, which is also
+    // what the clear word stands for.
+    if (sameWord(text, "ON"))
+        return onWhenSet(f);
+    if (sameWord(text, "OFF"))
+        return !onWhenSet(f);
+    if (sameWord(text, f.set))
+        return true;
+    if (sameWord(text, f.clear))
+        return false;
+    return std::nullopt;
 }
 
 // Writing the ID or the rate changes who the motor is or what it speaks.
@@ -111,6 +137,16 @@
     return word ? QString::fromLatin1(word) : QString::number(value);
 }
 
+// The value a payload names by one of the row's words, the way back from valueWord; empty when it
+// is none of them.
+std::optional<int> namedValue(const Settings::Row &row, const QString &text)
+{
+    for (const Settings::ValueWord &w : row.words)
+        if (sameWord(text, w.word))
+            return w.value;
+    return std::nullopt;
+}
+
 // A number's range takes in its named values too (rebound: none 0, unlimited 255).
 std::pair<int, int> numberRange(const Settings::Row &row)
 {
@@ -120,6 +156,28 @@
         hi = std::max(hi, w.value);
     }
     return {lo, hi};
+}
+
+// What a writable entity's command takes, as a refusal lists it.
+QString choices(const Entity &e)
+{
+    const Settings::Row &row = *e.row;
+    if (e.function) {
+        // The function's words are listed only where they say more than ON and OFF do.
+        QStringList words {u"ON"_qs, u"OFF"_qs};
+        for (const char *word : {e.function->clear, e.function->set})
+            if (!words.contains(QLatin1String(word), Qt::CaseInsensitive))
+                words << QLatin1String(word);
+        return words.join(u", "_qs);
+    }
+    if (e.platform == QLatin1String("select"))
+        return options(row).join(u", "_qs);
+    // A number takes its range and, after it, the names of its named values.
+    const auto [lo, hi] = numberRange(row);
+    QStringList out {QStringLiteral("%1..%2").arg(lo).arg(hi)};
+    for (const Settings::ValueWord &w : row.words)
+        out << QLatin1String(w.word);
+    return out.join(u", "_qs);
 }
 
 QJsonValue valueOf(const Entity &e, const Known &k)
@@ -237,30 +295,34 @@
     if (e.function) {
         if (!known.has(row)) // the other six bits are written too: they must be known
             return mqttText(MqttText::MqttSettingNotRead);
-        if (text != QLatin1String("ON") && text != QLatin1String("OFF"))
-            return mqttText(MqttText::MqttSettingBadValue).arg(text, u"ON, OFF"_qs);
+        const std::optional<bool> set = wantedBit(*e.function, text);
+        if (!set) // no word of this switch; a wish for 0 is a value too
+            return mqttText(MqttText::MqttSettingBadValue).arg(text, choices(e));
         // Example: bit 0b0010 with known byte 0b0101 gives 0b0111 when set and stays 0b0101 when
         // cleared; the other bits are written back as last read.
-        const bool set = (text == QLatin1String("ON")) == onWhenSet(*e.function);
         const Byte now = known.values.*row.value;
-        return Write {row.item, Byte(set ? now | e.function->bit : now & ~e.function->bit)};
+        return Write {row.item, Byte(*set ? now | e.function->bit : now & ~e.function->bit)};
     }
     if (e.platform == QLatin1String("select")) {
-        const QStringList allowed = options(row);
-        if (!allowed.contains(text))
-            return mqttText(MqttText::MqttSettingBadValue).arg(text, allowed.join(u", "_qs));
         // Named values map to their number; any other allowed option is a mode's number written as
         // text.
-        for (const Settings::ValueWord &w : row.words)
-            if (text == QLatin1String(w.word))
-                return Write {row.item, Byte(w.value)};
+        if (const std::optional<int> named = namedValue(row, text))
+            return Write {row.item, Byte(*named)};
+        if (!options(row).contains(text))
+            return mqttText(MqttText::MqttSettingBadValue).arg(text, choices(e));
         return Write {row.item, Byte(text.toInt())};
     }
     bool ok = false;
     const double number = text.toDouble(&ok);
+    // Only a text that is no numeral is looked up as a name: "unlimited" gives 255 for rebound, as
+    // the payload "255" does.
+    if (!ok) {
+        if (const std::optional<int> named = namedValue(row, text))
+            return Write {row.item, Byte(*named)};
+    }
     const auto [lo, hi] = numberRange(row);
     if (!ok || number != int(number) || number < lo || number > hi)
-        return mqttText(MqttText::MqttSettingBadValue).arg(text, QStringLiteral("%1..%2").arg(lo).arg(hi));
+        return mqttText(MqttText::MqttSettingBadValue).arg(text, choices(e));
     return Write {row.item, Byte(int(number))};
 }
 
